The rule that an unknown value leaves its member out of the GLPI document is written twice in the `Put` helpers, and again by hand for the BIOS and battery dates. Have one shared rule for texts and numbers, and write both dates through the same helper family. The document must stay the same.

The two `Put` overloads, one for `Text` and one for `Count`, have the same body: test the optional, then assign the dereferenced value to the member. Neither accepts a date, so `bdate` and the battery's `date` each repeat the test inline and call `IsoDate` themselves. The rule for unknown values therefore stands in each of these four places, and a new date member would probably copy the inline form again.

`Text` and `Count` are both `std::optional` aliases, so a function template over `std::optional<T>` covers them with one body. A date needs a conversion before it is assigned, so I give `std::optional<CalendarDate>` its own non-template overload that calls `IsoDate`. Overload resolution prefers a non-template function when both match equally well, so dates never reach the generic body. I could add only the date overload and keep the other two, but that would leave the identical bodies in place. A type test inside the template would also work, but it would mix the date format into the generic rule.

The results stay the same. For a BIOS date of 15 March 2021, the inline line sets `bdate` to "2021-03-15", and the new call sets the same text. For a battery whose `date` is `nullopt`, both forms add no `date` member, not even a null one. A `Count` of 0 is a present value, so it is still written as the JSON number 0, because the test is on the optional and not on the number inside it. Each date call stays where the inline line stands, so the member order is also unchanged.

The comment above the first overload points to "the overload below" for numbers, which becomes false, so it has to be reworded. Callers of `GlpiInventoryJson` notice nothing. A test should pin down a known and an unknown date for both the BIOS and a battery, and check that a number is still a JSON number and not a text.

@@ -17,14 +17,16 @@
 // Members in the order they are set, as the format's own examples list them.
 using Json = nlohmann::ordered_json;
 
-// Skips the member when there is no value instead of writing null. The overload below does the
-// same for numbers, which stay JSON numbers.
-void Put(Json& object, const char* member, const Text& text) {
-  if (text) object[member] = *text;
-}
-
-void Put(Json& object, const char* member, const Count& count) {
-  if (count) object[member] = *count;
+// Skips the member when there is no value instead of writing null. Texts and numbers are written
+// as they are, so numbers stay JSON numbers.
+template <typename T>
+void Put(Json& object, const char* member, const std::optional<T>& value) {
+  if (value) object[member] = *value;
+}
+
+// The same for dates, which the format takes as "YYYY-MM-DD" texts.
+void Put(Json& object, const char* member, const std::optional<CalendarDate>& date) {
+  if (date) object[member] = IsoDate(*date);
 }
 
 // A section of objects: left out when the machine has none.
@@ -43,7 +45,7 @@
   Put(bios, "bversion", b.version);
   // The parsed date is used, not the firmware's own text: "03/15/2021" is written as "2021-03-15",
   // and a text that did not parse leaves the member out.
-  if (b.date) bios["bdate"] = IsoDate(*b.date);
+  Put(bios, "bdate", b.date);
   Put(bios, "smanufacturer", b.systemManufacturer);
   Put(bios, "smodel", b.systemProduct);
   Put(bios, "ssn", b.systemSerial);
@@ -177,7 +179,7 @@
     Put(battery, "manufacturer", r.manufacturer);
     Put(battery, "serial", r.serial);
     Put(battery, "chemistry", r.chemistry);
-    if (r.date) battery["date"] = IsoDate(*r.date);
+    Put(battery, "date", r.date);
     Put(battery, "capacity", r.capacityMwh);
     Put(battery, "voltage", r.voltageMv);
     batteries.push_back(std::move(battery));
